Messages can reach the host's queue one by one or in batches, depending on whether the transport answers the buffered query. The receive-loop tests for a half-received message, a server close, a receive failure, an oversized byte count and a stop request check only the first way, so a batching fault in those situations would go unnoticed. Make all five hold under both. The message table also needs cases for binary data between two texts, a whole text ahead of a fragmented one, and a text still unfinished when the server closes. Keep every existing check.

The worker can deliver completed text messages in two ways. When the platform refuses the buffered query, each message goes to the queue by itself. When the transport answers the query, the worker may hold a completed message because another can be received at once, and hand several over together. The fake selects between these with `answersMessageBuffered`, which is false by default and makes the query fail, as the platform does.

Five tests never set that field: `NothingIsQueuedBeforeTheLastBufferOfAMessage`, `ServerCloseEndsDisconnectedWithTransportClosedAndQueueReadable`, `ReceiveFailureEndsDisconnectedWithItsCode`, `ACountBeyondTheBufferIsNotTrusted` and `StopSeenAtTheTopOfAPassKeepsConnected`. Each builds a default script, or one with only `receives` filled in. Everything they claim about closing, failing and stopping is therefore claimed for single-message delivery alone.

That matters because the batched way has more state when something ends. A completed message can sit in the worker, already out of the transport and not yet in the queue. A server close, a failure or a stop request at that moment is where a message could be dropped, or where an unfinished one could be handed over by mistake. These are the situations the five tests describe, so they should run in the mode where such a fault can occur.

The server-close test shows the difference well. Its steps are `text("kept")` and then `closeBuffer()`. Today the query is refused, so "kept" is queued without waiting for anything, and the close finds nothing pending. With the query answered, the close buffer is a scripted receive ready to return, so the fake answers 1 after "kept". The worker then probably holds the message until it has seen the close. The expected result is the same single message "kept", reached by a different route.

The table of cases already runs under both settings, through `for (const bool batches : {false, true})`. I reuse that loop in the five tests, so the file keeps one idiom for this. The trace in each loop says "in batches" or "message by message", so a failure report names the delivery that broke.

I considered value-parameterized tests, which would avoid a loop in each body. They would change the full names of the tests, and a build script or a filter may rely on those names. They would also bring a second style into a file that already loops over the same boolean. The loop costs one level of indentation and leaves the names alone.

Each of the five bodies needs a script with its steps and the delivery setting, and writing that out each time would bury the steps. A small helper in the anonymous namespace, `scriptOf`, takes the boolean and the steps and returns the script. The call then reads as the scenario itself, for example a fragment followed by failure 12030. The existing table can go on building its own script, because it appends the close step to every row.

Running two connections inside one test is safe with this fixture. `connectWith` calls `WsDisconnect` before it resets the fake, and the reset replaces both the script and the record. `WsConnect` clears the message queue. So the `receiveCalls` counts, the close statuses and the closed handle kinds in the second pass belong to the second connection only, and the exact comparisons on them stay valid.

The half-received message needs care with timing. The test pushes two fragments of 65536 bytes and waits until `receiveCalls` is 3, which means the loop is waiting for more data. Only then does it check that `WsHasMessages` is 0 and push "c". When "c" has been taken no further step exists, so the buffered query answers 0 and nothing justifies holding the message back. Both passes must then yield one message of 131073 bytes.

I do not put a whole message in front of those fragments in that test. The fake answers 1 whenever any scripted receive is ready, while the real option promises a whole message. With a fragment next, the fake would claim more than a transport should, and a check made while the loop waits would depend on that artefact. Combinations of whole and fragmented messages belong in the table, where the queue is read only after the worker has ended.

The stop test behaves slightly differently with the query enabled. Its only step has `untilClosed` set, so the receive returns "last" after the disconnect has closed the handle. No step is left behind it, so there is no reason for an answer of 1. In both passes I expect "last" to be readable, the text to remain "Connected" and the receive count to remain 1. The step is the same for both, so it can be prepared once before the loop.

The oversized count is a check on memory safety, and it should not depend on how the message is delivered. A step with the bytes "abc" reports `1u << 20`, which is 1048576, while the expected message length is 65536. The limit is probably applied before delivery is decided, but holding both passes to 65536 costs little and keeps that true if the two paths are ever separated.

The table gains three rows, each run both ways by the loop below it. Binary data between "a" and "b" must leave exactly those two texts, so dropping a binary message must not disturb a text that is already waiting. The steps "a", fragment "b", "c" must give "a" and "bc", which would catch a fragment being joined to the message before it. The steps "a", fragment "lost" and then the close must give "a" alone.

These rows add expectations and relax none. The five tests keep all their present assertions with the same values, now made twice. The library needs no change: the interface promises that whole text messages are queued, and the way they are handed over is not meant to be noticeable in what the host finally reads. If one of the new passes ever fails, that points to a real difference between the two deliveries.

@@ -15,6 +15,15 @@
 
 std::string bytes(std::size_t count, char fill) {
     return std::string(count, fill);
+}
+
+// The steps as a script, delivered message by message (the buffered query is refused) or in
+// batches (it is answered).
+fake::Script scriptOf(bool batches, const std::vector<fake::ReceiveStep>& steps) {
+    fake::Script script;
+    script.receives = steps;
+    script.answersMessageBuffered = batches;
+    return script;
 }
 
 }  // namespace
@@ -39,6 +48,13 @@
          {fake::binaryFragment("ab"), fake::binary("cd"), fake::textFragment("t"), fake::text("u")},
          {"tu"}},
         {"only binary", {fake::binary("\x01\x02")}, {}},
+        {"binary between texts",
+         {fake::text("a"), fake::binary("\x01\x02"), fake::text("b")},
+         {"a", "b"}},
+        {"whole text before a fragmented one",
+         {fake::text("a"), fake::textFragment("b"), fake::text("c")},
+         {"a", "bc"}},
+        {"unfinished text at the close", {fake::text("a"), fake::textFragment("lost")}, {"a"}},
     };
     // Message by message (the platform refuses the buffered query), and in batches.
     for (const bool batches : {false, true}) {
@@ -113,55 +129,61 @@
 }
 
 TEST_F(ReceiveLoopTest, NothingIsQueuedBeforeTheLastBufferOfAMessage) {
-    connectWith(fake::Script{});
-    ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTED));
-    fake().pushReceive(fake::textFragment(bytes(65536, 'a')));
-    fake().pushReceive(fake::textFragment(bytes(65536, 'b')));
-    // Both fragments have been taken in once the loop waits in its third receive.
-    ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls == 3; }));
-    EXPECT_EQ(WsHasMessages(), 0);
-    fake().pushReceive(fake::text("c"));
-    ASSERT_TRUE(waitForMessages());
-    const Messages messages = drainMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].size(), 2u * 65536 + 1);
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "in batches" : "message by message");
+        connectWith(scriptOf(batches, {}));
+        ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTED));
+        fake().pushReceive(fake::textFragment(bytes(65536, 'a')));
+        fake().pushReceive(fake::textFragment(bytes(65536, 'b')));
+        // Both fragments have been taken in once the loop waits in its third receive.
+        ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls == 3; }));
+        EXPECT_EQ(WsHasMessages(), 0);
+        fake().pushReceive(fake::text("c"));
+        ASSERT_TRUE(waitForMessages());
+        const Messages messages = drainMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].size(), 2u * 65536 + 1);
+    }
 }
 
 TEST_F(ReceiveLoopTest, ServerCloseEndsDisconnectedWithTransportClosedAndQueueReadable) {
-    fake::Script script;
-    script.receives = {fake::text("kept"), fake::closeBuffer()};
-    connectWith(script);
-    ASSERT_TRUE(waitForWorkerEnd());
-    EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
-    EXPECT_EQ(lastError(), "Server closed WebSocket connection");
-    EXPECT_EQ(fake().record().closeStatuses, std::vector<USHORT>{1000});
-    EXPECT_EQ(closedKinds(),
-              (std::vector<HandleKind>{HandleKind::Request, HandleKind::WebSocket,
-                                       HandleKind::Connection, HandleKind::Session}));
-    EXPECT_EQ(drainMessages(), Messages{"kept"});
-    EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "in batches" : "message by message");
+        connectWith(scriptOf(batches, {fake::text("kept"), fake::closeBuffer()}));
+        ASSERT_TRUE(waitForWorkerEnd());
+        EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
+        EXPECT_EQ(lastError(), "Server closed WebSocket connection");
+        EXPECT_EQ(fake().record().closeStatuses, std::vector<USHORT>{1000});
+        EXPECT_EQ(closedKinds(),
+                  (std::vector<HandleKind>{HandleKind::Request, HandleKind::WebSocket,
+                                           HandleKind::Connection, HandleKind::Session}));
+        EXPECT_EQ(drainMessages(), Messages{"kept"});
+        EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
+    }
 }
 
 TEST_F(ReceiveLoopTest, ReceiveFailureEndsDisconnectedWithItsCode) {
-    fake::Script script;
-    script.receives = {fake::textFragment("lost"), fake::failure(12030)};
-    connectWith(script);
-    ASSERT_TRUE(waitForWorkerEnd());
-    EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
-    EXPECT_EQ(lastError(), "WebSocketReceive failed (Error 12030)");
-    EXPECT_EQ(WsHasMessages(), 0) << "an unfinished message is lost";
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "in batches" : "message by message");
+        connectWith(scriptOf(batches, {fake::textFragment("lost"), fake::failure(12030)}));
+        ASSERT_TRUE(waitForWorkerEnd());
+        EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
+        EXPECT_EQ(lastError(), "WebSocketReceive failed (Error 12030)");
+        EXPECT_EQ(WsHasMessages(), 0) << "an unfinished message is lost";
+    }
 }
 
 TEST_F(ReceiveLoopTest, ACountBeyondTheBufferIsNotTrusted) {
     fake::ReceiveStep lying = fake::text("abc");
     lying.reportedCount = 1u << 20;
-    fake::Script script;
-    script.receives = {lying, fake::closeBuffer()};
-    connectWith(script);
-    ASSERT_TRUE(waitForWorkerEnd());
-    const Messages messages = drainMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].size(), 65536u);
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "in batches" : "message by message");
+        connectWith(scriptOf(batches, {lying, fake::closeBuffer()}));
+        ASSERT_TRUE(waitForWorkerEnd());
+        const Messages messages = drainMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].size(), 65536u);
+    }
 }
 
 TEST_F(ReceiveLoopTest, StopSeenAtTheTopOfAPassKeepsConnected) {
@@ -169,12 +191,13 @@
     // the stop request and ends without another receive and without a new text.
     fake::ReceiveStep lastData = fake::text("last");
     lastData.untilClosed = true;
-    fake::Script script;
-    script.receives = {lastData};
-    connectWith(script);
-    ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls == 1; }));
-    EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
-    EXPECT_EQ(lastError(), "Connected");
-    EXPECT_EQ(fake().record().receiveCalls, 1);
-    EXPECT_EQ(drainMessages(), Messages{"last"});
-}
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "in batches" : "message by message");
+        connectWith(scriptOf(batches, {lastData}));
+        ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls == 1; }));
+        EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
+        EXPECT_EQ(lastError(), "Connected");
+        EXPECT_EQ(fake().record().receiveCalls, 1);
+        EXPECT_EQ(drainMessages(), Messages{"last"});
+    }
+}
